A scroll bar request for SB_TOP or SB_BOTTOM has no effect today. UpdateScrollInfo lets both fall through to the default case and puts the bar back where it was, so a user who asks for the start or the end of a large picture stays in place and has to drag or page there instead. SB_TOP should take the bar to the start of its range, and SB_BOTTOM to the last position, where the final page is fully shown. Line, page and thumb requests must keep their present results, and SB_ENDSCROLL must still leave the position alone.

UpdateScrollInfo reads the bar's state into info, starts position from info.Pos, and then switches on the low word of wParam. The switch has cases for the two line requests, the two page requests and the two thumb requests. SB_TOP and SB_BOTTOM have no case, so they reach default, which changes nothing, and the function then writes the old position back to the bar.

That write is why the request is undone as well as ignored. The comment above the final call says that setting the value also moves Qt's slider position, replacing the step that Qt had chosen. If Qt has already moved its slider to an end when the request arrives, writing info.Pos pulls it back. A fix therefore has to produce the right position in this function, because anything Qt picks by itself is overwritten here.

The paint panel passes its request straight to UpdateScrollInfo with an lParam of 0, so this is the place where the two requests need an answer. The panel probably translates Qt's slider actions into these request codes, including the ones for the minimum and the maximum. I still have to check that mapping, but UpdateScrollInfo should answer both codes whatever the source is.

The start of the range is simply info.Min. The end needs more care, because the range maximum is usually not a position that the bar can take. With a range of 0 to 100 and a page of 10, the last position is 91, where the page covers 91 to 100. TWindowScrollBar::SetScrollInfo already computes this value as last and hands it to setRange as the upper limit.

I could assign info.Max for SB_BOTTOM and rely on the bar to limit it, since the function already depends on that limit for steps that overshoot. The result on the bar would be the same. I prefer to name the true last position, because "go to the end" then has an exact meaning in the code and does not look like a request for position 100. The cost is that the formula is needed in two places, so I move it into a file-local LastPosition and let SetScrollInfo call it too. The limit of the range and the target of the jump then cannot drift apart.

I also move the choice of position into a file-local RequestedPosition, which takes the scroll info, the request and the increment. With two more cases the switch becomes a complete table from request to position, and it needs nothing from the control except FIncrement. UpdateScrollInfo is left with reading the bar, asking for the position and writing it. Both helpers sit in an unnamed namespace, so the header stays as it is and no caller has to change.

Take a bar with Min 0, Max 100, Page 10 and Pos 30. Under the present switch, SB_TOP leaves position at 30 and so does SB_BOTTOM. With the new function, SB_TOP returns 0. SB_BOTTOM returns the larger of 0 and 100 minus 9, which is 91. SB_PAGEDOWN on the same bar gives 40 before and after, because the page step is still 10.

With Page 0 on the same range, the inner std::max in LastPosition turns minus 1 into 0, so SB_BOTTOM returns 100. The page requests fall back to the increment in that case, so SB_PAGEDOWN from 30 with the default increment of 8 still gives 38. I compute that fallback once as pageStep instead of repeating the conditional expression in both page cases.

When the page fills the whole range, there is nowhere to go. SetScrollInfo cuts the page to the span, so a page of 200 over 0 to 100 becomes 101, and the last position is then 100 minus 100, which is 0. Both jumps return 0 and the bar stays at its only position. If Max lies below Min, the outer std::max returns Min, so the two ends coincide there too. A range that starts below zero needs no special treatment, because SB_TOP returns Min and not a literal zero.

The arithmetic stays in 64 bits. Line and page steps widen info.Pos before adding or subtracting, so a step near the limits of int cannot overflow, and UpdateScrollInfo still clamps the result to the 32-bit limits before the cast. LastPosition widens max and page in the same way as the present expression in SetScrollInfo, so the range passed to setRange does not change for any input.

SB_ENDSCROLL and unknown codes keep going to default, which returns info.Pos. SB_ENDSCROLL only marks the end of an interaction, so moving the bar there would be wrong. The comment at the top of the file describes what UpdateScrollInfo does with a request, and I extend it to mention steps, drags and jumps to either end.

A test should start at Pos 30 on the range 0 to 100 and expect 0 after SB_TOP and 91 after SB_BOTTOM with a page of 10, then 100 after SB_BOTTOM with no page. A range with a negative Min would catch a jump to a literal zero, and a page larger than the range should leave both jumps at Min. It should also check that SB_ENDSCROLL leaves 30 alone and that line, page and thumb requests give their present results. Before I start, I want to check that no existing test expects the two end requests to do nothing, since that is the behaviour being replaced.

@@ -1,13 +1,49 @@
 /*
  * Keeps scroll values with Windows-style range and page rules in step with a QScrollBar. Setters
  * of TMaxControlScrollBar store a value and push that part to the attached window's bar; its
- * getters read the bar back while it is shown. UpdateScrollInfo turns a user's request into a new
- * position, which the bar then limits.
+ * getters read the bar back while it is shown. UpdateScrollInfo turns a user's request, which may
+ * be a step, a drag or a jump to either end, into a new position, which the bar then limits.
  */
 #include "ui/gui/scroll_bar_wrapper.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The last position is the one whose page shows the end of the range: 91 for a range of 0 to 100
+// with a page of 10, and 100 with no page. It is never below min.
+int64_t LastPosition(int min, int max, unsigned page)
+{
+    return std::max<int64_t>(min, int64_t{max} - std::max<int64_t>(int64_t{page} - 1, 0));
+}
+
+// The position a scroll request asks for, where info is the state of the bar before the action.
+// A step may lead outside the range; limiting it is left to the caller and the bar.
+int64_t RequestedPosition(const TScrollInfo& info, unsigned request, int increment)
+{
+    // Steps start from the position before the action. From 30, a page of 10 moves down to 40;
+    // with no page the increment is used, so the default of 8 gives 38. The 64-bit sums cannot
+    // overflow on the way.
+    const int64_t position = info.Pos;
+    const int64_t pageStep = info.Page != 0 ? int64_t{info.Page} : int64_t{increment};
+    switch (request) {
+    case SB_LINEUP: return position - increment;
+    case SB_LINEDOWN: return position + increment;
+    case SB_PAGEUP: return position - pageStep;
+    case SB_PAGEDOWN: return position + pageStep;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return info.TrackPos;
+    // The jumps do not depend on the position before the action. The bottom is the last position
+    // and not Max, which the bar cannot reach with a page above 1.
+    case SB_TOP: return info.Min;
+    case SB_BOTTOM: return LastPosition(info.Min, info.Max, info.Page);
+    // SB_ENDSCROLL and unknown requests leave the bar where it is.
+    default: return position;
+    }
+}
+
+}  // namespace
 
 TWindowScrollBar::TWindowScrollBar(QScrollBar& bar_) : bar(bar_)
 {
@@ -31,8 +67,7 @@
     // overflow.
     const int64_t span = std::max<int64_t>(0, int64_t{max} - min + 1);
     page = static_cast<unsigned>(std::min<int64_t>(page, span));
-    // The last position is the one whose page shows the end of the range.
-    const int64_t last = std::max<int64_t>(min, int64_t{max} - std::max<int64_t>(int64_t{page} - 1, 0));
+    const int64_t last = LastPosition(min, max, page);
     bar.setRange(min, static_cast<int>(last));
     bar.setPageStep(static_cast<int>(std::min<unsigned>(page, INT32_MAX)));
     // Set after the range, because QScrollBar limits a value to the range it has at that moment.
@@ -144,22 +179,10 @@
     if (!bar)
         return;
     const TScrollInfo info = bar->GetScrollInfo();
-    const int64_t step = info.Page;
-    int64_t position = info.Pos;
-    // Steps start from the position before the action. From 30, a page of 10 moves down to 40;
-    // with no page the increment is used, so the default of 8 gives 38. The 64-bit position cannot
-    // overflow on the way.
-    switch (wParam & 0xFFFF) {
-    case SB_LINEUP: position -= FIncrement; break;
-    case SB_LINEDOWN: position += FIncrement; break;
-    case SB_PAGEUP: position -= step != 0 ? step : FIncrement; break;
-    case SB_PAGEDOWN: position += step != 0 ? step : FIncrement; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: position = info.TrackPos; break;
-    default: break;
-    }
-    // The bar keeps the position inside its range.
-    position = std::clamp<int64_t>(position, INT32_MIN, INT32_MAX);
+    // The low word of wParam is the request.
+    const int64_t requested = RequestedPosition(info, wParam & 0xFFFF, FIncrement);
+    // Cut to an int here; the bar keeps the position inside its range.
+    const int64_t position = std::clamp<int64_t>(requested, INT32_MIN, INT32_MAX);
     // Only the position is named in the mask, so the zeros for range and page are ignored. Setting
     // the value also moves Qt's slider position, which replaces the step Qt had chosen itself.
     bar->SetScrollInfo(SIF_POS | SIF_DISABLENOSCROLL, {0, 0, 0, static_cast<int>(position), 0});
